The camera profile tests mostly follow the good path, so a regression in how bad input or an awkward camera is handled could go unnoticed. Please extend them to cover:
- a settings file that does not exist yet
- a section with no stored identity
- control ids that are malformed or that the camera lacks
- stored values on a limit or just past it
- write-only, disabled and compound controls
- cameras that refuse manual values because an automatic mode stays on, for both restore and reset

The existing checks must stay as strict as they are, and the program itself should not change.

The settings file is plain text that a user can edit, and the camera on the other end can refuse a write. Both are ordinary inputs for CCameraProfiles. The tests touch them only in part: they check that a twin with another serial is refused, and that a section whose stored identity belongs to kOther is not taken for kScope. The neighbouring cases are open, and those are the ones a small rewrite of the lookup or the write loop would break without any test failing.

The first gap is the question of whether a camera has a profile at all. The present lines ask only Restore, and they judge the absence of writes by brightness alone. In the twin case brightness stays 0, but a stray write to focus or to an automatic mode would pass. I want that check to compare the complete value map before and after the refused restore, and to ask Has as well, because Has and Restore must agree on what counts as a profile.

Several places need the same group of checks, so a small helper in the anonymous namespace is the right shape. ExpectNoProfile copies state.values, expects Has and Restore to be false, and then expects the map to be equal to the copy. It replaces the bare Restore expectation in the twin case and in the collision case. Nothing is lost there, because the helper makes the same Restore call, and the brightness checks that follow both places stay.

The first new use is right after loading a path where no file exists. A first start of the program looks exactly like this, and the present lines load the missing file but check nothing before Remember is called. The camera holds its hand-set values at that moment, so the map comparison also shows that an empty document does not reset anything.

The second new use is a section that has the right name but no Identity key. SectionName builds the name from a hash of the identity, so the name alone cannot prove ownership. The existing collision case covers a wrong identity, and a missing one should be refused for the same reason: an absent string is not the camera's identity. With the stored value 7 for brightness, a wrongly accepted section would show up at once, since the camera is expected to stay at 64.

I considered adding a check of Values to the helper and decided against it. For a twin without any section the answer is plainly an empty map, so I check it there. For a section owned by another camera, the declaration of Values does not say whether ownership is examined, and that would still have to be checked in the implementation. I would rather not fix behaviour that the interface does not clearly promise.

ReadValues has a documented contract that excludes read-only, write-only, disabled, button and compound controls. The present lines try a button and check the ids 0x00980a00 and 0x00980a01, which leaves three of the exclusions untested. I add one control for each of them, with the ids 0x00980a02 to 0x00980a04. The compound one uses V4L2_CTRL_TYPE_U8, an array type whose payload has no place in a single int32_t.

Clamping deserves its exact boundaries. Brightness in UvcState runs from -64 to 64, so I store -1000, -65, -64, 64 and 65 and expect -64, -64, -64, 64 and 64. Each value gets a fresh camera that starts at brightness 0, so a restore that silently does nothing fails too. The values exactly on a limit matter because code that rejected them, or moved them inward by one, would otherwise go unnoticed. I keep the numbers moderate and away from the 32-bit limits, where the parsing of the file would become part of the question.

This belongs in its own test and not in the middle of the existing range test. The end of that test expects brightness to hold its earlier 64, and more restores on the same camera before that point would disturb the value. A separate loop with its own state avoids the dependency, and the stored number in the failure message tells which row broke.

The Controls line can also be damaged. I give it an empty entry, the word brightness, and the well-formed id 0x00980aff, which the camera does not have, all placed between two good ids. The expectation is a copy of the camera's value map with brightness 12 and focus 120 and nothing else changed. The good id after the bad entries is essential: it shows that parsing carries on. Comparing the maps also shows that no value appears under an id the camera lacks. I leave out an id that is listed without a value, because neither skipping it nor using a default is stated anywhere.

The next case is a camera that was remembered while its automatic modes were on. A real camera in that state may report a temperature of 5100 and an exposure of 40 that it chose for itself. After a power cycle the modes are automatic again, so CAutoLockedControls refuses both values and they remain at 4600 and 250. Brightness 12 and focus 120 still have to arrive, and Restore still has to return true, because its false result means that there is no profile and not that a write was refused.

Focus is the useful probe in that test. Its id, 0x009a090a, is higher than those of temperature and exposure, so a loop in id order that stopped at the first refusal would leave focus at 0. The implementation probably ignores the result of each Set, which suits cameras that behave this way, and the test records that a refusal must not cost the user the remaining settings.

Reset has the same concern from the other side. The present test starts with both modes manual, so no write is refused when the order is right. I add a second round in the same test, with white balance still manual but exposure in V4L2_EXPOSURE_APERTURE_PRIORITY at its default of 250. The exposure write is then refused, harmlessly, and everything must still end at its default. Two rounds need the same loop over the controls, so I move it into ExpectDefaults, which keeps the comparison and the control name in the message.

The opening comment lists what the file checks, and it would be incomplete after this, so I bring it up to date. The hand-written sections share a helper, WriteScopeValues, which leaves out Identity on purpose so that a test can omit it. All of this stays in test code and uses only public members of CCameraProfiles and CIniFile, with the fake camera for the rest. If one of the new expectations fails, it points at a disagreement with the documented behaviour that is worth examining before anyone relaxes the test.

@@ -4,8 +4,10 @@
  * remembered, saved, reset by PowerCycle and restored. CAutoLockedControls refuses manual white
  * balance and exposure while their automatic modes are on, so a restore or reset passes only when
  * it writes the controls in a working order. Further checks cover which controls ReadValues keeps,
- * the clamping of file values to a control's range, and a section whose stored identity belongs to
- * another camera.
+ * the clamping of file values at both limits of a control's range, control ids in the file that are
+ * malformed or that the camera lacks, cameras without a profile of their own (no file, another
+ * serial, a section whose stored identity is missing or belongs to another camera), and writes the
+ * camera refuses because an automatic mode stays on.
  */
 #include "FakeCamera.h"
 
@@ -99,6 +101,33 @@
             state.values[info.id] = info.defaultValue;
 }
 
+// Writes the Controls line and the values of kScope's section, as a user editing the file could
+// leave them. The Identity is left to the test, since one test needs it missing.
+void WriteScopeValues(CIniFile& ini, const QString& listed, const QMap<QString, int>& values)
+{
+    const QString section = CCameraProfiles::SectionName(kScope);
+    ini.WriteString(section, QStringLiteral("Controls"), listed);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        ini.WriteInt(section, it.key(), it.value());
+}
+
+// The camera has no profile, and trying to restore one leaves every control as it was.
+void ExpectNoProfile(const CCameraProfiles& profiles, const QString& identity,
+        CCameraControls& controls, const CFakeControlState& state)
+{
+    const QMap<uint32_t, int32_t> before = state.values;
+    EXPECT_FALSE(profiles.Has(identity));
+    EXPECT_FALSE(profiles.Restore(identity, controls));
+    EXPECT_TRUE(state.values == before);
+}
+
+void ExpectDefaults(const CFakeControlState& state)
+{
+    for (const CCameraControlInfo& info : state.controls)
+        if (info.type != V4L2_CTRL_TYPE_CTRL_CLASS)
+            EXPECT_EQ(state.values.value(info.id), info.defaultValue) << info.name.toStdString();
+}
+
 } // namespace
 
 TEST(CameraProfilesTest, KeptByIdentityAndRestoredThroughTheFileAutoModesFirst)
@@ -112,6 +141,7 @@
         CCameraProfiles profiles;
         // The file does not exist yet at this point.
         profiles.Load(CIniFile(path));
+        ExpectNoProfile(profiles, kScope, controls, *state);
         profiles.Remember(kScope, QStringLiteral("Scope"), controls);
         CIniFile ini(path);
         profiles.Save(ini);
@@ -132,7 +162,9 @@
     next.Load(written);
     // Same model but another serial: there is no profile, and nothing is written, as the unchanged
     // brightness shows.
-    EXPECT_FALSE(next.Restore(kOther, controls)); // the twin with another serial
+    ExpectNoProfile(next, kOther, controls, *state); // the twin with another serial
+    EXPECT_TRUE(next.Values(kOther).isEmpty());
+    EXPECT_TRUE(next.Has(kScope));
     EXPECT_EQ(state->values[V4L2_CID_BRIGHTNESS], 0);
     ASSERT_TRUE(next.Restore(kScope, controls));
     // Locked while the automatic modes were on: restoring them first lets the values in.
@@ -151,12 +183,22 @@
     state->Add(0x00980a00, V4L2_CTRL_TYPE_INTEGER, QStringLiteral("Read only"), 0, 10, 5);
     state->controls.last().flags = V4L2_CTRL_FLAG_READ_ONLY;
     state->Add(0x00980a01, V4L2_CTRL_TYPE_BUTTON, QStringLiteral("Reset pan"), 0, 0, 0);
+    // Nor may these be: one flagged write-only, one disabled, and one of a compound type, whose
+    // value is an array and not a single number.
+    state->Add(0x00980a02, V4L2_CTRL_TYPE_INTEGER, QStringLiteral("Write only"), 0, 10, 5);
+    state->controls.last().flags = V4L2_CTRL_FLAG_WRITE_ONLY;
+    state->Add(0x00980a03, V4L2_CTRL_TYPE_INTEGER, QStringLiteral("Disabled"), 0, 10, 5);
+    state->controls.last().flags = V4L2_CTRL_FLAG_DISABLED;
+    state->Add(0x00980a04, V4L2_CTRL_TYPE_U8, QStringLiteral("Compound"), 0, 10, 5);
     CFakeControls controls(state);
-    // ReadValues drops read-only, button and class entries and keeps ordinary settable ones such
-    // as focus.
+    // ReadValues drops read-only, write-only, disabled, button, compound and class entries and
+    // keeps ordinary settable ones such as focus.
     const QMap<uint32_t, int32_t> values = CCameraProfiles::ReadValues(controls);
     EXPECT_FALSE(values.contains(0x00980a00));
     EXPECT_FALSE(values.contains(0x00980a01));
+    EXPECT_FALSE(values.contains(0x00980a02));
+    EXPECT_FALSE(values.contains(0x00980a03));
+    EXPECT_FALSE(values.contains(0x00980a04));
     EXPECT_FALSE(values.contains(V4L2_CID_USER_CLASS));
     EXPECT_TRUE(values.contains(V4L2_CID_FOCUS_ABSOLUTE));
 
@@ -185,8 +227,77 @@
     collision.WriteInt(section, QStringLiteral("0x00980900"), 7);
     CCameraProfiles other;
     other.Load(collision);
-    EXPECT_FALSE(other.Restore(kScope, controls));
+    ExpectNoProfile(other, kScope, controls, *state);
+
+    // A section that has lost its Identity line is nobody's profile, even under the right name.
+    CIniFile nameless;
+    WriteScopeValues(
+            nameless, QStringLiteral("0x00980900"), { { QStringLiteral("0x00980900"), 7 } });
+    CCameraProfiles unowned;
+    unowned.Load(nameless);
+    ExpectNoProfile(unowned, kScope, controls, *state);
     EXPECT_EQ(state->values[V4L2_CID_BRIGHTNESS], 64);
+}
+
+TEST(CameraProfilesTest, ValuesOnAndPastEitherLimitStayInRange)
+{
+    // Stored brightness and what the camera must get; its range is -64 .. 64.
+    const QMap<int, int> cases
+            = { { -1000, -64 }, { -65, -64 }, { -64, -64 }, { 64, 64 }, { 65, 64 } };
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        // A fresh camera starts at brightness 0, so a restore that writes nothing fails too.
+        auto state = UvcState();
+        CFakeControls controls(state);
+        CIniFile ini;
+        ini.WriteString(
+                CCameraProfiles::SectionName(kScope), QStringLiteral("Identity"), kScope);
+        WriteScopeValues(ini, QStringLiteral("0x00980900"),
+                { { QStringLiteral("0x00980900"), it.key() } });
+        CCameraProfiles profiles;
+        profiles.Load(ini);
+        ASSERT_TRUE(profiles.Restore(kScope, controls));
+        EXPECT_EQ(state->values[V4L2_CID_BRIGHTNESS], it.value()) << "stored " << it.key();
+    }
+}
+
+TEST(CameraProfilesTest, MalformedAndUnknownIdsAreSkipped)
+{
+    auto state = UvcState();
+    CFakeControls controls(state);
+    // Between two good ids: an empty entry, a word, and an id this camera does not have.
+    CIniFile ini;
+    ini.WriteString(CCameraProfiles::SectionName(kScope), QStringLiteral("Identity"), kScope);
+    WriteScopeValues(ini, QStringLiteral("0x00980900,,brightness,0x00980aff,0x009a090a"),
+            { { QStringLiteral("0x00980900"), 12 }, { QStringLiteral("brightness"), 5 },
+                    { QStringLiteral("0x00980aff"), 3 }, { QStringLiteral("0x009a090a"), 120 } });
+    CCameraProfiles profiles;
+    profiles.Load(ini);
+    // Only the good ids change the camera, the one after the bad entries included.
+    QMap<uint32_t, int32_t> expected = state->values;
+    expected[V4L2_CID_BRIGHTNESS] = 12;
+    expected[V4L2_CID_FOCUS_ABSOLUTE] = 120;
+    ASSERT_TRUE(profiles.Restore(kScope, controls));
+    EXPECT_TRUE(state->values == expected);
+}
+
+TEST(CameraProfilesTest, RefusedManualValuesDoNotStopTheRestore)
+{
+    auto state = UvcState();
+    CAutoLockedControls controls(state);
+    // Both modes stay automatic; the camera picked this temperature and exposure by itself.
+    state->values[V4L2_CID_WHITE_BALANCE_TEMPERATURE] = 5100;
+    state->values[V4L2_CID_EXPOSURE_ABSOLUTE] = 40;
+    state->values[V4L2_CID_BRIGHTNESS] = 12;
+    state->values[V4L2_CID_FOCUS_ABSOLUTE] = 120;
+    CCameraProfiles profiles;
+    profiles.Remember(kScope, QStringLiteral("Scope"), controls);
+    PowerCycle(*state);
+    // The two locked values are refused and keep their defaults; all others arrive.
+    QMap<uint32_t, int32_t> expected = state->values;
+    expected[V4L2_CID_BRIGHTNESS] = 12;
+    expected[V4L2_CID_FOCUS_ABSOLUTE] = 120;
+    ASSERT_TRUE(profiles.Restore(kScope, controls));
+    EXPECT_TRUE(state->values == expected);
 }
 
 TEST(CameraProfilesTest, ResetToDefaultsUnlocksInTheRightOrder)
@@ -198,7 +309,13 @@
     // values back to their defaults before it turns the automatic modes on, or temperature would
     // stay locked at 3200 and exposure at 900.
     CCameraProfiles::ResetToDefaults(controls);
-    for (const CCameraControlInfo& info : state->controls)
-        if (info.type != V4L2_CTRL_TYPE_CTRL_CLASS)
-            EXPECT_EQ(state->values[info.id], info.defaultValue) << info.name.toStdString();
-}
+    ExpectDefaults(*state);
+
+    // With exposure still automatic its value is refused; it is at its default already, and the
+    // other controls must get back to theirs all the same.
+    SetByHand(*state);
+    state->values[V4L2_CID_EXPOSURE_AUTO] = V4L2_EXPOSURE_APERTURE_PRIORITY;
+    state->values[V4L2_CID_EXPOSURE_ABSOLUTE] = 250;
+    CCameraProfiles::ResetToDefaults(controls);
+    ExpectDefaults(*state);
+}
